The VST 2 / VST 3 agreement test for the limiter can pass without proving anything. Its guard only asks that the VST 2 output is long enough and differs from the input, so two builds that both return silence, lose the same channel or put the same sound on both channels still count as agreeing. Such output should fail the test, with a message that says what is wrong. A reply that is cut short should also be reported as such, with the plug-in's path. The guard's own judgement should be tested without installed plug-ins.

The limiter test compares the VST 3 build with the VST 2 build, and that comparison is only worth something if the VST 2 build has really processed sound. The present guard tries to ensure this with two assertions. `direct.samples` must hold at least `input.size()` samples, and the largest difference between that part of the output and `input` must be greater than 0.01. The comment above them names the single case they have in mind, which is both builds passing the input through.

That condition is too weak, because being different from the input is not the same as being processed sound. Silence differs from loud input by as much as the input's own peak. Take an interleaved input of 0.8, -0.5, 0.4, 0.6 and an output of four zeros. The largest difference is 0.8, so the guard is satisfied. If the bridged build is silent too and reports the same latency, the final check against 1e-6 sees no difference and the test passes.

A fault in one channel gets through in the same way. For that input, an output of 0.4, 0.4, 0.2, 0.2 carries the left channel twice. Its largest difference from the input is 0.9, on the first right sample, so the present guard accepts it. Yet with identical channels, a bridge that swaps left and right gives exactly the same samples, and the comparison can no longer reveal the swap. An output with one dead channel is accepted too, although it says nothing about how the bridge handles sound on that channel.

I therefore want the guard to state what useful output is: long enough, different from the input, audible on both channels, and not the same on both. `showsProcessing` checks these in that order and returns a `testing::AssertionResult`, so a failure says which condition is broken. The limit of 0.01 for passing the input through stays as it is. With the new guard, the four zeros fail because a channel is silent, and the doubled left channel fails because both channels carry the same sound.

For audibility I compare each channel with zeros and require a difference above 0.1. One peak over the whole output would be simpler, but the left channel alone could satisfy it while the right one is dead, so the channels have to be separated first. A limiter holds peaks down and does not remove the sound, so the real output is probably far above 0.1. That still has to be confirmed on a machine where both builds are installed. For the two channels against each other I use 0.01, the same limit as for the input.

The tail needs some care. `process` appends it to the audio reply, so `direct.samples` can be longer than the input. The guard cuts its own copy of the output to the input's length before it looks at any sample, as the present assertion does with its iterator range. A sound that appears only in the tail therefore cannot make a silent reply look audible. Guarding the direct output is enough, because the bridged samples must then match it to within 1e-6.

One stricter rule is tempting: shift the output by the reported latency before comparing it with the input, so that a merely delayed copy is also refused. I leave that out. It would rest on the plug-in's default settings actually limiting this signal and on how the adapter aligns its output, and I have not established either. A check built on those guesses could fail on a correct build.

There is a related weakness in `process`. When the reply is shorter than `tailAt`, it returns an empty `Processed`, and if the exit status is 0 it records no failure at that point. For the bridged run the only sign is a later mismatch in latency or samples, which points at the DSP and not at a truncated reply. An `EXPECT_GE` before the early return, carrying the path, names the real cause. A complete reply always reaches `tailAt`, even with an empty tail, so a correct run is unaffected.

Finally, the limiter test depends on installed plug-ins and is skipped without them, so the guard needs a test of its own on small literal vectors. It should accept the halved input 0.4, -0.25, 0.2, 0.3, both alone and with a tail after it. It should refuse the unchanged input with and without a tail, an output that is too short, full silence, silence on either channel, and the doubled left channel. These cases need neither the adapter nor a plug-in, so they can run anywhere the tests build.

@@ -33,6 +33,7 @@
     // Format echo, the audio, its latency, the tail's length and the tail.
     const size_t tailAt = 20 + audio.size() + 8;
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_GE(result.out.size(), tailAt) << "the reply for " << path << " is cut short";
     if (result.out.size() < tailAt)
         return {};
     return {testing_support::samplesOf<float>(result.out.substr(20, audio.size()) +
@@ -45,6 +46,32 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::isnan(a[i] - b[i]) ? INFINITY : std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<float> channelOf(const std::vector<float>& samples, size_t c) {
+    std::vector<float> channel;
+    for (size_t i = c; i < samples.size(); i += 2)
+        channel.push_back(samples[i]);
+    return channel;
+}
+
+// Whether agreeing with `output` proves anything: it must cover `input`, differ from it, and
+// carry sound on both channels that is not the same on each.
+testing::AssertionResult showsProcessing(std::vector<float> output,
+                                         const std::vector<float>& input) {
+    if (output.size() < input.size())
+        return testing::AssertionFailure() << "the output is shorter than the input";
+    output.resize(input.size()); // leaves out the tail
+    if (largestDifference(output, input) <= 0.01f)
+        return testing::AssertionFailure() << "the input passed through";
+    const auto left = channelOf(output, 0), right = channelOf(output, 1);
+    const std::vector<float> silence(left.size());
+    if (largestDifference(left, silence) <= 0.1f || largestDifference(right, silence) <= 0.1f)
+        return testing::AssertionFailure() << "a channel is silent";
+    if (largestDifference(left, right) <= 0.01f)
+        return testing::AssertionFailure() << "both channels carry the same sound";
+    return testing::AssertionSuccess();
 }
 
 TEST(Vst2Vst3Agreement, LimiterGivesTheSameSamplesAndLatencyThroughTheBridge) {
@@ -61,11 +88,8 @@
     const std::string audio = testing_support::bytesOf(input);
     const Processed direct = process(vst2, "2", audio);
     const Processed bridged = process(vst3, "3", audio);
-    // Otherwise both could agree by passing the input through.
-    ASSERT_GE(direct.samples.size(), input.size());
-    ASSERT_GT(
-        largestDifference({direct.samples.begin(), direct.samples.begin() + input.size()}, input),
-        0.01f);
+    // Otherwise both could agree by passing the input through or by losing the same sound.
+    ASSERT_TRUE(showsProcessing(direct.samples, input));
     EXPECT_EQ(bridged.latency, direct.latency);
     // Both builds run the same code on the same float blocks; the slack is for default values,
     // which reach the VST 3 build as normalised doubles. A 0.1 dB gain error or a frame of delay
@@ -73,4 +97,17 @@
     EXPECT_LE(largestDifference(bridged.samples, direct.samples), 1e-6f);
 }
 
+TEST(Vst2Vst3Agreement, OnlyProcessedSoundOnBothChannelsCountsAsEvidence) {
+    const std::vector<float> input = {0.8f, -0.5f, 0.4f, 0.6f};
+    EXPECT_TRUE(showsProcessing({0.4f, -0.25f, 0.2f, 0.3f}, input));
+    EXPECT_TRUE(showsProcessing({0.4f, -0.25f, 0.2f, 0.3f, 0.1f, 0.1f}, input)); // with a tail
+    EXPECT_FALSE(showsProcessing(input, input));
+    EXPECT_FALSE(showsProcessing({0.8f, -0.5f, 0.4f, 0.6f, 0.1f, 0.1f}, input));
+    EXPECT_FALSE(showsProcessing({0.4f, -0.25f}, input));
+    EXPECT_FALSE(showsProcessing({0.0f, 0.0f, 0.0f, 0.0f}, input));
+    EXPECT_FALSE(showsProcessing({0.4f, 0.0f, 0.2f, 0.0f}, input));
+    EXPECT_FALSE(showsProcessing({0.0f, -0.25f, 0.0f, 0.3f}, input));
+    EXPECT_FALSE(showsProcessing({0.4f, 0.4f, 0.2f, 0.2f}, input));
+}
+
 } // namespace
